When a server sends a body larger than the 1 MiB limit, the HTTP fetch keeps downloading until the limit is passed, even if the server announced the full length beforehand. The fetch blocks the interface thread, so the user waits for data that is certain to be thrown away. The fetch should give up when the body starts to arrive if its announced length is already too large. A body without an announced length must still be held to the same limit. Running out of memory while the body is being stored should also count as no answer.

Today appendBody is the only place in the receiving code that enforces kMaxBodyBytes, and it does so by counting. It compares each piece with the room left in the std::string behind userData, and it returns 0 when the piece does not fit. That keeps memory bounded, but the callback knows nothing about the length that the server announced. An answer that is far too large is therefore downloaded up to the limit before it is refused.

The cost is waiting time. The fetch runs on the interface thread and blocks it, and the default total time-out is 8000 milliseconds. At 128 KiB per second, 1 MiB takes 8 seconds, so an oversized body can hold the window for the whole allowance. The result is no answer in any case, and the Content-Length header would have told us so at the start.

There is a second weakness in the same callback. body->append can allocate, and an allocation can throw. The exception would then leave appendBody and pass through libcurl's frames, which are C code and are not written to unwind. I want to reserve the announced length up front, which adds another allocation at this point, so I should close this hole in the same step.

The most obvious alternative is libcurl's own CURLOPT_MAXFILESIZE_LARGE option. I prefer not to use it, because as far as I know libcurl applies it to the headers of every response, including a redirect. A redirect with an oversized body of its own could then end a fetch whose final answer is small. HttpAnswer is documented as the final answer after redirects, and the write callback receives only that answer's body when libcurl follows them. The first call of the callback is therefore the right moment to judge the length.

The callback now needs more state than a string: the handle to ask, the text so far, and whether the first piece has been seen. I put these in a small class, BodyCollector, and let appendBody translate between libcurl's convention and a plain bool. On the first piece, take calls prepare, which reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T from the handle. If the length exceeds kMaxBodyBytes, the piece is refused. Otherwise the string reserves exactly that length, so an acceptable body does not have to grow its buffer repeatedly.

The counting check has to stay. A chunked answer, or one that ends when the connection closes, announces no length, and libcurl then gives -1. In that case, or if curl_easy_getinfo fails, prepare returns true and the body is counted as it is now. The comparison with the announced length is strictly greater than, so a body of exactly 1048576 bytes is still accepted, which agrees with the existing check against the remaining room. The limit is also checked before the reservation, so a server cannot make us reserve more than 1 MiB by announcing a huge length.

Take a body of 5 MiB with its length announced, arriving in pieces of 16384 bytes. The present code stores 64 pieces, which is exactly 1048576 bytes, and refuses the 65th. With the collector, prepare sees 5242880 on the first piece, take returns false, and appendBody returns 0 at once. The caller gets no answer both times, but the new code stores none of the body. If the same body comes without a length, the 65th piece is still the one that is refused. For the five bytes of "1.4.1" with an announced length of 5, both versions deliver the same text.

For the exception, appendBody catches std::exception around take and falls through to the same return 0 that refuses an oversized body. That covers std::bad_alloc from reserve or append, and also std::length_error. The transfer then fails with a write error, so fetchHttpAnswer returns std::nullopt, which is what callers already handle for any fetch that brings no answer. CheckForUpdate can then report that the version could not be read, instead of the program meeting an exception in the middle of a C library.

In fetchHttpAnswer the collector needs the handle, so it has to be constructed after h. It is passed to the callback by address as before and outlives curl_easy_perform, because it is a local of the same function. At the end, release moves the text into HttpAnswer, so the body is still not copied. The signatures of fetchHttpAnswer and FetchUrlText do not change. I include <exception> for the catch clause and <utility> for std::move, which the function already uses without naming that header itself.

A useful test has the server announce 2 MiB, send a few bytes and then hold the connection open. The present code waits for the total time-out there, while the new code should return well before it, and the result is empty in both cases. Two more cases guard the boundary: an announced body of exactly 1048576 bytes must arrive whole, and a body one byte longer without an announced length must give nothing. The memory failure is hard to provoke through a real server, so I would rely on reading the catch clause for that one.

@@ -2,9 +2,11 @@
 #include <curl/curl.h>
 
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "online/update_check.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // A version file is a few bytes and an error page a few kilobytes; a body
-// beyond this is no answer we could show, so the fetch gives up on it.
+// beyond this is no answer we could show, so the fetch gives up on it, at the
+// first piece when the announced length already tells.
 constexpr std::size_t kMaxBodyBytes = std::size_t{1} << 20;
 
 struct EasyDeleter {
@@ -22,14 +25,56 @@
   void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
 };
 
+// Gathers the body of the final answer and refuses one beyond kMaxBodyBytes:
+// by the length the server announced, or else by counting what arrives.
+class BodyCollector {
+ public:
+  explicit BodyCollector(CURL* handle) : handle_(handle) {}
+
+  // Takes the next piece of the body; false when the body is too large.
+  bool take(const char* data, std::size_t bytes) {
+    if (!started_) {
+      started_ = true;
+      if (!prepare()) return false;
+    }
+    if (bytes > kMaxBodyBytes - text_.size()) {
+      return false;
+    }
+    text_.append(data, bytes);
+    return true;
+  }
+
+  std::string release() { return std::move(text_); }
+
+ private:
+  // Runs at the first piece, when the headers of the final answer are known.
+  bool prepare() {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced < 0) {
+      return true;  // no length announced: take() counts
+    }
+    if (announced > static_cast<curl_off_t>(kMaxBodyBytes)) {
+      return false;
+    }
+    text_.reserve(static_cast<std::size_t>(announced));
+    return true;
+  }
+
+  CURL* handle_;
+  std::string text_;
+  bool started_ = false;
+};
+
 extern "C" std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* userData) {
-  auto* body = static_cast<std::string*>(userData);
+  auto* body = static_cast<BodyCollector*>(userData);
   const std::size_t bytes = size * count;
-  if (bytes > kMaxBodyBytes - body->size()) {
-    return 0;  // ends the transfer with a write error
+  try {
+    if (body->take(data, bytes)) return bytes;
+  } catch (const std::exception&) {
+    // Out of memory: no exception may pass through libcurl's C code.
   }
-  body->append(data, bytes);
-  return bytes;
+  return 0;  // ends the transfer with a write error
 }
 
 long asMilliseconds(std::chrono::milliseconds value) {
@@ -52,8 +97,8 @@
   }
   std::unique_ptr<curl_slist, SlistDeleter> headerList(headers);
 
-  std::string body;
   CURL* h = easy.get();
+  BodyCollector body(h);
   bool ok = curl_easy_setopt(h, CURLOPT_URL, address.c_str()) == CURLE_OK;
   ok = ok && curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK;
   ok = ok && curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
@@ -80,7 +125,7 @@
   if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
     return std::nullopt;
   }
-  return HttpAnswer{status, std::move(body)};
+  return HttpAnswer{status, body.release()};
 }
 
 std::string FetchUrlText(const std::string& address, const FetchTimeouts& timeouts) {
